The shutdown tests read the service's standard output as soon as its exit status is in. That output arrives through a pipe and is collected separately, so the last line can still be on its way, and the last line is exactly the one that says how the shutdown went. A correct service can then fail the presence checks. The check that a failed shutdown does not also claim a clean one can pass just because it looked too early. Both tests should judge the complete output, and failure messages should show it.

Both shutdown tests end the same way. They wait for the process to exit, compare the exit status, copy what `Stdout()` holds at that moment, and search the copy for the line in which the service says how its shutdown went. The weak point is the step from the exit status to the copy, because the code treats the two as if they arrived together.

They do not have to. `Process` collects output on a thread of its own that reads a pipe, and `Wait` is documented only as waiting for the exit status. The harness tools already acknowledge this delay elsewhere: `WaitForLines` exists because output reaches the test a moment after the event it belongs to. It still has to be checked whether `Wait` happens to drain the pipe as well. Nothing in its contract says so, and a test should not rest on that.

The delay hurts here more than in most tests, because the line in question is probably the last thing the service writes before it exits. If any line is still in the pipe when the status comes back, it is this one. On a loaded machine the collecting thread may simply not have been scheduled yet.

The consequence differs with the direction of the check. For the clean shutdown, `out.find("msg=\"vek-verify shut down cleanly\"")` gives `npos` on a short copy, so the test fails although the service behaved. The deadline test has the same problem with its `graceful shutdown failed` line. These are false alarms, which are annoying but visible.

The opposite check is worse. The deadline test also expects that `shut down cleanly` is absent, and an absence check on incomplete output passes for the wrong reason. If the service logged the failure and then wrongly claimed a clean stop as well, a copy taken between those two lines would hide the contradiction. The failure messages suffer too: `ASSERT_EQ(status, 0) << s.proc->Stdout()` prints whatever has arrived, which can lack the very line that explains a wrong status.

The obvious candidate is `WaitForOutput`, which the harness already offers. It would settle the presence checks, but it returns once the needle is there, so it says nothing about what follows the needle. `WaitForLines` has the same limit. A fixed sleep before reading would cover both directions only by guesswork, and it would still be too short on a slow day.

What I want is a read that ends on two conditions together: the expected verdict has arrived, and the output has then stopped growing for a while. `FinalStdout` does that. It polls every 20 ms, remembers when the text last grew, and returns once the verdict is in the text and 500 ms have passed without growth. The harness offers no end-of-output signal, so a quiet period is the closest stand-in, and I accept that it is a heuristic for lines after the verdict. For the verdict itself it is not a heuristic, because the loop waits for that text by name.

There has to be an upper limit as well, since a broken service may never write the verdict. The limit is 10 s by default, after which the function returns whatever has come. It does not fail by itself: the callers' own assertions then fail and print the text. So a wrong shutdown costs some extra seconds before it is reported, while a correct one costs about half a second more per test.

The order in each test matters. In the deadline test `took_ms` is computed right after `Wait`, so the added reading time does not leak into the bounds of 29500 and 40000 ms. In the load test the read comes after `load.Stop()`, so the clients are not kept hammering a closed port during the quiet period. In both, the output is taken before the status assertion, so that the assertion prints the full text instead of a second, equally early copy.

With complete output in hand the checks can be a little stricter. The clean run must contain its verdict on one line and must not mention a failed shutdown, and the run past the deadline must contain the failure on one line and no claim of a clean stop. `CountLines` is already declared among the fault tools and does the counting. The service presumably logs its verdict once per run, since the exit status of 0 or 1 has to go with one outcome.

A concrete case makes the difference plain. Take a shell that prints `early`, leaves a background child that sleeps one second and then prints `verdict` and `after`, and exits with 0 at once. The child still holds the pipe. Reading straight after the exit status, as the tests do at present, gives at most `early` and a line feed unless `Wait` itself lingers for the pipe, and a search for `verdict` in that text finds nothing. `FinalStdout` with `verdict` keeps polling past the first second, sees the text grow, waits out the quiet period and returns `early`, `verdict` and `after`, each on its line.

That shell is worth keeping as a test, because it turns a rare scheduling accident into something that happens on every run. Comparing the whole string pins both halves of the behaviour: the late verdict is waited for, and the line after it is not cut off. It also passes if `Wait` turns out to drain the pipe, so it makes no claim about the harness internals.

The second case to pin down is a verdict that never comes. A shell that prints `something else` and exits, read with a limit of 2 s, must return that one line and must have taken at least 2000 ms to do so. This shows that silence alone is not mistaken for the end of the output while the verdict is missing, and that the wait is bounded. Neither case needs the service, so if the reading goes wrong these two tests point at it directly.

@@ -1,11 +1,16 @@
 // Shutdown under load and at its deadline: every request the server took gets a whole
 // answer before a clean exit; a request that outlives the 30 s deadline fails the shutdown.
+// The service tells which it was in its last words, so its output is judged once it is all in.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "base/encoding.h"
 #include "e2e/chains.h"
@@ -34,6 +39,32 @@
   if (at == std::string::npos) return "";
   at += jti_key.size();
   return payload->substr(at, payload->find('"', at) - at);
+}
+
+// What the service says of its shutdown just before it exits: one or the other.
+constexpr std::string_view kCleanVerdict = "msg=\"vek-verify shut down cleanly\"";
+constexpr std::string_view kDeadlineVerdict =
+    "level=ERROR msg=\"graceful shutdown failed\" error=\"context deadline exceeded\"";
+
+// The whole standard output of a process that has exited. Its last lines can still be in
+// the pipe when the exit status is in, so this waits until `verdict` has come and nothing
+// more has followed for a while: only then does the absence of a line mean anything. After
+// `limit` it gives what there is, for the caller's checks to fail on.
+std::string FinalStdout(Process& p, std::string_view verdict,
+                        std::chrono::milliseconds limit = 10s) {
+  constexpr auto kQuiet = 500ms;
+  const auto give_up = Clock::now() + limit;
+  std::string out = p.Stdout();
+  auto grown = Clock::now();
+  while (Clock::now() < give_up) {
+    if (out.find(verdict) != std::string::npos && Clock::now() - grown >= kQuiet) break;
+    std::this_thread::sleep_for(20ms);
+    std::string latest = p.Stdout();
+    if (latest.size() == out.size()) continue;
+    out = std::move(latest);
+    grown = Clock::now();
+  }
+  return out;
 }
 
 TEST(Shutdown, SigtermUnderLoadAnswersEveryAcceptedRequest) {
@@ -67,9 +98,10 @@
       [](const LoadDriver::Sample& x) { return x.outcome == Conn::Outcome::kRefused; }, 1));
   load.Stop();
 
-  ASSERT_EQ(status, 0) << s.proc->Stdout();
-  std::string out = s.proc->Stdout();
-  EXPECT_NE(out.find("msg=\"vek-verify shut down cleanly\""), std::string::npos) << out;
+  std::string out = FinalStdout(*s.proc, kCleanVerdict);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(CountLines(out, kCleanVerdict), 1u) << out;
+  EXPECT_EQ(CountLines(out, "graceful shutdown failed"), 0u) << out;
 
   std::map<Conn::Outcome, int> outcomes;
   int answered_after_signal = 0;
@@ -125,13 +157,10 @@
 
   auto status = s.proc->Wait(45s);
   double took_ms = Ms(Clock::now() - signalled);
-  ASSERT_EQ(status, 1) << s.proc->Stdout();
-  std::string out = s.proc->Stdout();
-  EXPECT_NE(out.find("level=ERROR msg=\"graceful shutdown failed\" error=\"context deadline "
-                     "exceeded\""),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("shut down cleanly"), std::string::npos);
+  std::string out = FinalStdout(*s.proc, kDeadlineVerdict);
+  ASSERT_EQ(status, 1) << out;
+  EXPECT_EQ(CountLines(out, kDeadlineVerdict), 1u) << out;
+  EXPECT_EQ(CountLines(out, "shut down cleanly"), 0u) << out;
   EXPECT_GT(took_ms, 29500);
   // Well before the 45 s the handler would take if the deadline did not end the wait.
   EXPECT_LT(took_ms, 40000);
@@ -143,5 +172,24 @@
             << took_ms << " ms after SIGTERM\n";
 }
 
+TEST(Shutdown, OutputThatTrailsTheExitStatusIsReadWhole) {
+  // The shell is gone at once; its background child still holds the pipe and writes the
+  // verdict, and a line after it, a second later.
+  Process p("/bin/sh", {},
+            {"-c", "echo early; (/bin/sleep 1; echo verdict; echo after) & exit 0"});
+  ASSERT_EQ(p.Wait(10s), 0);
+  EXPECT_EQ(FinalStdout(p, "verdict"), "early\nverdict\nafter\n");
+}
+
+TEST(Shutdown, MissingVerdictIsWaitedForUpToTheLimit) {
+  // Silence is no proof that the output is complete while the verdict is missing; the
+  // limit ends the wait, and what did come is there for the failure message.
+  Process p("/bin/sh", {}, {"-c", "echo something else"});
+  ASSERT_EQ(p.Wait(10s), 0);
+  auto began = Clock::now();
+  EXPECT_EQ(FinalStdout(p, "verdict", 2s), "something else\n");
+  EXPECT_GE(Ms(Clock::now() - began), 2000);
+}
+
 }  // namespace
 }  // namespace vek::e2e
